The scripted user in the chooser tests answers every file or folder dialog before the call that opens it has returned. A real user takes a while, so the chooser has to wait with the dialog still open, and no scripted answer ever arrives during that wait. Please let a scripted dialog stay open for a chosen number of event pumps before its answer comes. Then check that the "ROM set needed" box stays away until the answer is in, and that a late cancel, a late choice and a late failure are handled correctly. Scripts that ask for no delay must behave as they do now.

The fake dialog has one timing today. `answer` takes the next scripted path and starts a thread that calls `done`, and the `.join()` at the end means the thread has finished before `answer` returns. By the time `fake_open_archive` or `fake_open_folder` is back in the chooser, the result is already there. The callback does run on another thread, as the comment on the script says, but it never runs later than the opening call.

This matters because `RomChooserOps` has `pump_events` and `delay_ms`, which exist so that the chooser can wait while a dialog is up. `fake_pump` and `fake_delay` are both empty, so nothing a script does can happen during that wait. A chooser that looked for the answer once, straight after opening the dialog, would satisfy these fakes just as well as one that really waits. For a real user, that first version would bring the box back over an open dialog or act on no answer at all.

I want the delay to be part of `Script`, next to `video` and `box_shown`, because the script already describes how the user and the host behave. A field `late` counts the pumps a dialog stays open for, and its default of 0 means the answer comes at once. `pending` holds the callback of the dialog that is still open, and `pumps_left` counts down to its answer. Each test begins with a fresh `Script{}`, so no delay leaks from one test into the next.

The alternative that suggests itself is to detach the thread and let it sleep for a few milliseconds. I don't want that. The result would depend on the scheduler, a slow machine could change the order of events, and a thread that outlived its test would touch a `g_script` that is being reset. Counting pumps is deterministic and takes no real time. It also places the answer exactly where I want it, inside the chooser's own wait. The thread and its join stay, so the callback still comes from a foreign thread, and each delivery is complete before the fake returns.

The body of `answer` therefore becomes `deliver`, which takes `pending`, clears it and runs the same thread as before. The new `answer` only records the callback and the countdown, and calls `deliver` directly when `late` is 0. `fake_pump` counts down while a dialog is pending and calls `deliver` when the count reaches zero. A pump with no dialog open does nothing, as now.

Take an archive dialog scripted with an empty path, which is a cancel without a path. Under the present lines, the callback receives `{nullptr}` before `fake_open_archive` returns, and any pump after that does nothing. With `late` at 3, `fake_open_archive` returns with `pending` set and `pumps_left` at 3. The first pump leaves 2 and the second leaves 1. The third reaches 0, so the callback receives the same `{nullptr}` from there. With `late` at 0, `answer` calls `deliver` at once, which is the present order of events.

The log alone would not show a box that came back too early, because the sequence of asks and dialogs could look the same. So `fake_ask` also expects `pending` to be null. If the chooser stopped waiting after the first pump and asked again, `pending` would still hold the callback and the expectation would fail with a message that says why. For scripts without a delay, `pending` is cleared before the opening call returns, so the check holds there without any change to them.

The first new test makes every dialog late by 3 pumps and runs through three of them: a file dialog cancelled with no path, a folder dialog cancelled with zenity's one empty path, and a file dialog that picks a good 7z set. It expects success, the exact order of boxes and dialogs, and the chosen path back from `PortRomPathRecall`. Both forms of cancel belong here, because each has to end the wait even though neither carries a usable path.

The second test covers a dialog that fails late, once for each of the two buttons. `deliver` sets the SDL error on its own thread, calls `done` with null files and then cleans up that thread's SDL storage. The reason can therefore only survive if the chooser's callback picks it up while it runs. For `!no portal`, I expect -1, the message on standard error with `no portal` in the parentheses, and exactly one error box with the host's advice. A chooser that gave up before the answer came could not know that reason.

One assumption rests on the chooser itself: it has to go on calling `pump_events` until the callback has run, however many pumps that takes. That is probably what its wait does, since the operation has little other use there. I don't pin how many pumps follow the answer, because whether the loop looks before or after pumping is its own business. No new header is needed, as the strings, the thread and `std::count` are already in use here.

@@ -22,11 +22,14 @@
 // A scripted user: each box is answered with the next button, each dialog with the next path
 // ("" cancels as a portal and Windows say it, with no path; k_zenity_cancel as zenity says it,
 // with one empty path; "!why" is a dialog SDL could not show, for that reason), delivered from
-// another thread as a real dialog may do.
+// another thread as a real dialog may do: before the opening call returns or, with late set,
+// in that pump of the wait, as from a user who takes a while.
 static const char k_zenity_cancel[] = "<one empty path>";
 static struct Script {
     int video = 1;
     int box_shown = 1;
+    int late = 0, pumps_left = 0;
+    RomDialogDone pending = nullptr; // of the dialog that is open and not yet answered
     std::vector<int> buttons;
     std::vector<std::string> answers;
     std::vector<std::string> log;
@@ -41,6 +44,7 @@
 static int fake_ask(int *button)
 {
     g_script.log.push_back("ask");
+    EXPECT_EQ(g_script.pending, nullptr) << "the box is back before the dialog's answer";
     if (!g_script.box_shown) return 0;
     *button = g_script.buttons.at(g_script.next_button++);
     return 1;
@@ -51,8 +55,10 @@
     g_script.log.push_back(std::string("error:") + title + ":" + text);
 }
 
-static void answer(RomDialogDone done)
-{
+static void deliver(void)
+{
+    RomDialogDone done = g_script.pending;
+    g_script.pending = nullptr;
     std::string path = g_script.answers.at(g_script.next_answer++);
     std::thread([done, path] {
         if (path[0] == '!') {
@@ -72,6 +78,13 @@
     }).join();
 }
 
+static void answer(RomDialogDone done)
+{
+    g_script.pending = done;
+    g_script.pumps_left = g_script.late;
+    if (!g_script.late) deliver();
+}
+
 static void fake_open_archive(RomDialogDone done)
 {
     g_script.log.push_back("file-dialog");
@@ -84,7 +97,12 @@
     answer(done);
 }
 
-static void fake_pump(void) {}
+// A late answer comes here, once its dialog has been open for the scripted number of pumps.
+static void fake_pump(void)
+{
+    if (g_script.pending && --g_script.pumps_left <= 0) deliver();
+}
+
 static void fake_delay(uint32_t) {}
 
 static const RomChooserOps k_fake = {fake_init_video,  fake_ask,  fake_error_box, fake_open_archive,
@@ -184,6 +202,38 @@
     EXPECT_FALSE(fs::exists(dir.path / "skv/rom_path.txt"));
 }
 
+// A user who takes a while over the dialogs: the box stays away until each answer is in.
+TEST_F(Chooser, ALateAnswerIsWaitedForAndThenTaken)
+{
+    ASSERT_EQ(RomSetWrite(dir / "good.7z", RomSetOptions{ROMSET_7Z, {}, {}, false, "", false}), 0);
+    g_script.late = 3;
+    g_script.buttons = {CHOOSER_ARCHIVE, CHOOSER_FOLDER, CHOOSER_ARCHIVE};
+    g_script.answers = {"", k_zenity_cancel, dir / "good.7z"};
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> expect = {"ask", "file-dialog", "ask", "folder-dialog", "ask", "file-dialog"};
+    EXPECT_EQ(g_script.log, expect);
+    char *recalled = PortRomPathRecall();
+    EXPECT_STREQ(recalled, (dir / "good.7z").c_str());
+    free(recalled);
+}
+
+// A dialog that fails only after a while still has its reason told.
+TEST_F(Chooser, ALateFailureGivesUpWithItsReason)
+{
+    const std::string advice = std::string("error:No dialog:") + Plat_NoDialogAdvice();
+    for (int button : {CHOOSER_ARCHIVE, CHOOSER_FOLDER}) {
+        g_script = Script{};
+        g_script.late = 3;
+        g_script.buttons = {button};
+        g_script.answers = {"!no portal"};
+        std::string err;
+        EXPECT_EQ(run(&err), -1);
+        EXPECT_EQ(err, "No dialog could be shown to choose the ROM set (no portal); "
+                       "its path can be given on the command line\n");
+        EXPECT_EQ(std::count(g_script.log.begin(), g_script.log.end(), advice), 1);
+    }
+}
+
 TEST_F(Chooser, BadChoicesShowErrorsThenGoodOneIsRemembered)
 {
     RomSetOptions no_bios;
